The rules for reading what the gateway sends are restated in several places. `readFrame` puts `data.URL` and `data.domain` into the frame before it knows whether the request is usable, then clears them again in two branches. Strict URL parsing, decoded query items and replacement of query items are spelled out again in each function that needs them. Rework this so that each of these rules is written once and the frame receives request, URL and domain together or not at all. Results, log texts and their levels must stay exactly as they are today.

The part of `readFrame` that handles `data` does three jobs at once. It checks that `data` is an object, reads three optional text members, and maps `data.Type` to a `Request`. While it does so it writes directly into `frame.url` and `frame.domain`, which are part of the result the caller receives. The function therefore holds a half-finished answer for a while and has to take it back whenever a later step fails.

The taking back happens twice. If one of the members has the wrong type, both optionals are reset before the return. If the type is unknown, the last `else` resets them again. Both resets are correct today, but the rule behind them, that a URL and a domain only make sense with a chosen request, is not expressed anywhere. Another check placed between these steps would need a third pair of resets, and the compiler would not complain if they were forgotten.

I want that rule to follow from the structure. A small `Command` struct in the anonymous namespace holds the request, URL and domain, and `readCommand` returns it as a `std::optional`. Every failing step returns `std::nullopt`, so whatever has been filled so far disappears with the local variable. `readFrame` then copies three fields in a single block, and it has nothing to undo.

Take a signed frame whose `data` has `Type` "OTP", a text `URL` and a `domain` of 7. Today `frame.url` receives the text, `optionalText` then fails on `domain` and adds the warning "WebSocket: frame ignored: data.domain is not text", and the branch resets both optionals. With the new structure the text goes into `command.url`, the same warning is added, and `readCommand` returns nothing. The frame ends up the same: `Request::None`, no URL, no domain, one warning.

The order of evaluation has to survive, because it decides which warning appears. The three `optionalText` calls are joined with `||`, so the first member of the wrong type stops the reading and only one line is logged. I keep the same expression in the same order: `Type`, `URL`, `domain`. The type name is still looked up only after all three succeed, so an unknown type combined with a numeric `domain` keeps reporting the `domain` and not the type.

The if-chain over the type names becomes a small table, `kRequestNames`, with a lookup in `requestNamed`. I considered leaving the chain inside `readCommand`, but each branch there only pairs a name with an enumerator, which is data and not logic. The comparison stays `type == QLatin1String(...)` on the optional itself. It therefore remains case-sensitive, and an unset type equals none of the names. A `Type` of "otp" still gives "Unknown message type: otp", and a missing one still gives "Unknown message type: null".

`requestNamed` returns `Request::None` for an unknown name, and `readCommand` turns that into the log line and an empty result. Another optional would be possible here, but the enum already has a value that means no request, and none of the table entries maps to it. A second way to say the same thing would only add a case to think about.

`optionalText` currently takes both the key and a separate name to show, and all three calls pass the key with "data." in front as that name. Keeping the two strings in step by hand is needless. I drop the third parameter and put "data." into the message text, so the warning for `Type` still reads "data.Type is not text". The function then serves members of `data` specifically, so I rename its first parameter from `object` to `data` to say so.

The URL helpers repeat themselves in a similar way. `pageUrlRefusal`, `otpDomain` and `readVerification` each construct a `QUrl` with `QUrl::StrictMode`. The mode matters, because the default tolerant mode mends some malformed input where the strict one reports it as invalid. A helper, `strictUrl`, states that choice once, and the functions keep their own handling of an invalid result, since each one answers it differently.

Reading a query item also appears in two forms. `otpDomain` asks for the decoded value and treats an empty string as missing. `readVerification` checks `hasQueryItem` first, because it has to tell "verified=" from no answer at all. An optional result covers both needs, so `queryText` returns nothing for an absent item and an empty string for one that is set but empty. `readVerification` can assign it directly, while `otpDomain` uses `value_or(QString())` and then keeps its existing `isEmpty` test.

`withIdentity` removes both old items and then appends both new ones. I replace this with `setQueryItem`, which removes and appends one name at a time, so the resulting order deserves a check. For the query "user_id=1&x=2&org_id=3" with ids 5 and 9, the present code reduces it to "x=2" and then produces "x=2&org_id=5&user_id=9". With the helper, the first call gives "user_id=1&x=2&org_id=5" and the second gives "x=2&org_id=5&user_id=9". The two results are equal, because the item set last always ends up last.

I leave the beginning of `readFrame`, including the signature comparison, as it is. The reworked part starts after the check for a missing or null `data`, which still returns the frame without a request and without a warning. Everything I add sits in the anonymous namespace, and the public functions keep their signatures. `WebSocketManager` passes `frame.url` and `frame.domain` on to `otpDomain` and calls `withIdentity` with a parsed URL, and neither use needs to change.

One alternative would be to keep `readFrame` as it is and do the clearing in a single place at the end whenever `request` is `None`. That would be shorter, but the frame would still carry provisional values in the meantime, and every early return would have to pass through that place. Returning a complete command or nothing is easier to reason about, and it leaves `readFrame` with the order of the steps and not the details of each one.

The tests should pin down the behaviour that this restructuring could disturb. For `readFrame` those are a wrong type in `domain` after a valid `URL`, an unknown and a missing `Type` with a `URL` present, and two members of the wrong type that yield one warning. For the URL functions they are "verified=" as opposed to no `verified` item, an empty `domain` item that falls back to the host, and both identity parameters already present in reversed order. Each of these has the same expected value before and after the change.

@@ -2,8 +2,9 @@
  * Reads text frames from the gateway and handles the URLs that go with them. `readFrame` parses
  * within size and depth limits, checks the frame's signature against the expected one, and only
  * then looks at `data` to choose a request. Problems are not thrown but returned as log lines in
- * the frame, with no request chosen. The remaining functions are stateless helpers that vet a page
- * URL, pick the domain for an OTP, add identity to a query and read a verification result.
+ * the frame, with no request chosen; request, URL and domain reach the frame together or not at
+ * all. The remaining functions are stateless helpers that vet a page URL, pick the domain for an
+ * OTP, add identity to a query and read a verification result.
  */
 #include "app/service/gateway_frame.h"
 
@@ -23,6 +24,17 @@
 using Level = AppLogger::Level;
 
 const QString kHidden = QStringLiteral("<hidden>");
+
+// The values of `data.Type` that are acted on, and the request each one stands for.
+struct RequestName {
+    const char* name;
+    Request request;
+};
+constexpr RequestName kRequestNames[] = {
+    {"REGISTER", Request::Register},
+    {"OTP", Request::Otp},
+    {"RECONFIGURE_TUNNEL", Request::ReconfigureTunnel},
+};
 
 QString fromJson(const Json& value) {
     // The `replace` handler swaps invalid UTF-8 for a replacement character, where the default
@@ -62,20 +74,75 @@
     return QStringLiteral("%1 (at byte %2)").arg(QString::fromStdString(refusal.detail)).arg(refusal.byte);
 }
 
-// A member that must be text when present: its value, nothing when absent or null, or the
-// reason the frame is ignored.
-bool optionalText(const Json& object, const char* key, const char* shownName, std::optional<QString>& out,
-                  std::vector<LogLine>& lines) {
+// A member of `data` that must be text when present: its value, nothing when absent or null, or
+// the reason the frame is ignored.
+bool optionalText(const Json& data, const char* key, std::optional<QString>& out, std::vector<LogLine>& lines) {
     // Returns true with `out` untouched for a missing or null member; false means a warning was
     // added and the caller must drop the frame.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        lines.push_back({Level::Warning, QStringLiteral("WebSocket: frame ignored: %1 is not text").arg(QLatin1String(shownName))});
+        lines.push_back({Level::Warning, QStringLiteral("WebSocket: frame ignored: data.%1 is not text").arg(QLatin1String(key))});
         return false;
     }
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// What a signed frame asks for. It is handed on only when complete, so a `Frame` never holds a
+// URL or domain without a request.
+struct Command {
+    Request request = Request::None;
+    std::optional<QString> url;
+    std::optional<QString> domain;
+};
+
+// The comparison is case-sensitive, and an unset `type` equals none of the names, so it gives
+// `None` like an unknown one.
+Request requestNamed(const std::optional<QString>& type) {
+    for (const RequestName& entry : kRequestNames) {
+        if (type == QLatin1String(entry.name)) return entry.request;
+    }
+    return Request::None;
+}
+
+// The command in `data`, or nothing after adding the line that says why there is none.
+std::optional<Command> readCommand(const Json& data, std::vector<LogLine>& lines) {
+    if (!data.is_object()) {
+        lines.push_back({Level::Info, QStringLiteral("Error parsing JSON message: data is not an object")});
+        return std::nullopt;
+    }
+    std::optional<QString> type;
+    Command command;
+    // Evaluation stops at the first member of the wrong type, so one warning is logged.
+    if (!optionalText(data, "Type", type, lines) || !optionalText(data, "URL", command.url, lines) ||
+        !optionalText(data, "domain", command.domain, lines)) {
+        return std::nullopt;
+    }
+    command.request = requestNamed(type);
+    if (command.request == Request::None) {
+        lines.push_back({Level::Info, QStringLiteral("Unknown message type: ") + type.value_or(QStringLiteral("null"))});
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Strict mode reports malformed text as invalid, where the default mode would try to mend it.
+QUrl strictUrl(const QString& text) { return QUrl(text, QUrl::StrictMode); }
+
+// The decoded value of a query item: nothing when the item is missing, an empty string when it is
+// set but empty. `queryItemValue` alone returns an empty string for both.
+std::optional<QString> queryText(const QUrl& url, const QString& name) {
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(name)) return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Leaves exactly one item called `name`, at the end. `addQueryItem` appends and never replaces,
+// so existing values go first.
+void setQueryItem(QUrlQuery& query, const QString& name, const QString& value) {
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
 }
 
 }  // namespace
@@ -125,33 +192,10 @@
     // A signed frame without `data` is returned with its logged text but no request and no
     // warning.
     if (data == value.end() || data->is_null()) return frame;
-    if (!data->is_object()) {
-        frame.lines.push_back({Level::Info, QStringLiteral("Error parsing JSON message: data is not an object")});
-        return frame;
-    }
-    std::optional<QString> type;
-    // Evaluation stops at the first member of the wrong type, so one warning is logged. Earlier
-    // members may already be filled, hence the resets: with a text `URL` and a `domain` of 7,
-    // `frame.url` was set and is cleared again.
-    if (!optionalText(*data, "Type", "data.Type", type, frame.lines) ||
-        !optionalText(*data, "URL", "data.URL", frame.url, frame.lines) ||
-        !optionalText(*data, "domain", "data.domain", frame.domain, frame.lines)) {
-        frame.url.reset();
-        frame.domain.reset();
-        return frame;
-    }
-    // The comparison is case-sensitive, and an unset `type` equals none of the names, so it ends
-    // in the last branch and is logged as "null".
-    if (type == QLatin1String("REGISTER")) {
-        frame.request = Request::Register;
-    } else if (type == QLatin1String("OTP")) {
-        frame.request = Request::Otp;
-    } else if (type == QLatin1String("RECONFIGURE_TUNNEL")) {
-        frame.request = Request::ReconfigureTunnel;
-    } else {
-        frame.lines.push_back({Level::Info, QStringLiteral("Unknown message type: ") + type.value_or(QStringLiteral("null"))});
-        frame.url.reset();
-        frame.domain.reset();
+    if (const std::optional<Command> command = readCommand(*data, frame.lines)) {
+        frame.request = command->request;
+        frame.url = command->url;
+        frame.domain = command->domain;
     }
     return frame;
 }
@@ -167,7 +211,7 @@
 // password. Otherwise the text names only the scheme, not the URL, so an https address with a user
 // name is reported as "(https)".
 std::optional<QString> pageUrlRefusal(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = strictUrl(text);
     const QString scheme = url.isValid() && !url.scheme().isEmpty() ? url.scheme() : QStringLiteral("not a URL");
     if (url.isValid() && scheme == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty()) {
         return std::nullopt;
@@ -180,9 +224,9 @@
 QString otpDomain(const std::optional<QString>& domain, const std::optional<QString>& url) {
     if (domain && !domain->isEmpty()) return *domain;
     if (url) {
-        const QUrl parsed(*url, QUrl::StrictMode);
+        const QUrl parsed = strictUrl(*url);
         if (parsed.isValid()) {
-            const QString fromQuery = QUrlQuery(parsed).queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded);
+            const QString fromQuery = queryText(parsed, QStringLiteral("domain")).value_or(QString());
             if (!fromQuery.isEmpty()) return fromQuery;
             if (!parsed.host().isEmpty()) return parsed.host();
         }
@@ -192,12 +236,9 @@
 
 QUrl withIdentity(const QUrl& url, long long orgId, long long userId) {
     QUrlQuery query(url);
-    // `addQueryItem` appends and never replaces, so existing values go first. With ids 5 and 9,
-    // the query "org_id=1&x=2" becomes "x=2&org_id=5&user_id=9".
-    query.removeAllQueryItems(QStringLiteral("org_id"));
-    query.removeAllQueryItems(QStringLiteral("user_id"));
-    query.addQueryItem(QStringLiteral("org_id"), QString::number(orgId));
-    query.addQueryItem(QStringLiteral("user_id"), QString::number(userId));
+    // With ids 5 and 9, the query "org_id=1&x=2" becomes "x=2&org_id=5&user_id=9".
+    setQueryItem(query, QStringLiteral("org_id"), QString::number(orgId));
+    setQueryItem(query, QStringLiteral("user_id"), QString::number(userId));
     QUrl result = url;
     result.setQuery(query);
     return result;
@@ -208,17 +249,13 @@
 
 Verification readVerification(const QString& text) {
     Verification verification;
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = strictUrl(text);
     if (!url.isValid()) {
         verification.error = url.errorString();
         return verification;
     }
-    const QUrlQuery query(url);
-    // Checked separately because `queryItemValue` returns an empty string for a missing item too;
-    // this keeps "verified=" (set but empty) apart from no answer at all.
-    if (query.hasQueryItem(QStringLiteral("verified"))) {
-        verification.verified = query.queryItemValue(QStringLiteral("verified"), QUrl::FullyDecoded);
-    }
+    // "verified=" (set but empty) stays apart from no answer at all.
+    verification.verified = queryText(url, QStringLiteral("verified"));
     return verification;
 }
 
